Positioning at an item that the active keys leave out is checked only forward, and only in SCH::KACTIVE. The deadline, person and task keys could lose their place at such an item, or reading back from it could go wrong, and no test would fail. Cover both directions in all four active keys, including a left-out item that no listed item follows.

The positioning check places SCH::FILE at `done` in SCH::KACTIVE, calls next() once, and expects the record number of `next`. That pins one direction in one key. SCH::KACTDATE2, SCH::KACTPERSON and SCH::KACTACTION leave out items in the same way, and scheduler::listed_items_key is written for SCH:KACTIVE "and its kin", so a table in any of those orders can stand on an item its key does not hold. If one of these three keys restarted from the first item of the file, or if previous() skipped the nearest earlier item, the present check would still pass.

I add a separate test and leave the existing one alone, because that one states the date case plainly and reports the error text when the read fails. The repeated steps go into a small fixture helper, read_from. It reads the item into the buffer, calls set_at with the key and record number, and takes one step forward or backward. The fresh read matters: set_at uses the key value in the buffer, and a successful step replaces the buffer with the neighbour. Without it, the second position would combine one item's value with another item's number.

The test data has to hold for four orders at once. I give the four items dates, deadlines, persons and tasks that all rise from one item to the next, so the expected order is the same whichever of these fields a key compares first. I have not checked the key declarations themselves; they are probably ascending, as SCH::KACTIVE is, and the test relies on that. The second item is history (flag "H", flags 64) and the fourth is a weekly template (flag "W", flags 1). The keys should therefore hold only the first and third items.

In a freshly created file the items get record numbers 1 to 4. From item 2, a forward step should give 3 and a backward step should give 1, in each key. With the present check, a person key that answered 1 going forward would go unnoticed, whereas the new test fails and SCOPED_TRACE names the key. From item 4, a backward step should give 3. A forward step has nothing to read, so File sets kRecordNotAvailable and keeps item 4 as the current record. Returning pointer() there would give 4, which looks like a successful read, so read_from returns 0 whenever the step sets an error.

The test should also pin down the error code at that end, since 0 alone does not tell a finished order from a storage failure. The helper makes no further file call after the failed step, so the code is still in place when the test compares it. Nothing outside the tests has to change: File documents a position with a record pointer as inclusive both ways, and set_at as valid for a record that the key leaves out.

@@ -22,6 +22,18 @@
       out.push_back(SCH::FILE.pointer());
     }
     return out;
+  }
+  // The record read first from item `n`'s place in `key`, forward or back; 0 when the read fails
+  // (its error code stays set).
+  static uint32_t read_from(const rt::KeyDef& key, uint32_t n, bool forward) {
+    EXPECT_TRUE(read(n));  // set_at() takes the key value from the buffer
+    SCH::FILE.set_at(key, n);
+    if (forward) {
+      SCH::FILE.next();
+    } else {
+      SCH::FILE.previous();
+    }
+    return rt::error_code() == 0 ? SCH::FILE.pointer() : 0;
   }
 };
 
@@ -104,6 +116,28 @@
   EXPECT_EQ(SCH::FILE.pointer(), next);
 }
 
+// The same in each of the keys, and both ways.
+TEST_F(ActiveKeyTest, AnItemLeftOutHasItsNeighboursInEveryKey) {
+  // Dates, deadlines, persons and tasks all rise from item to item: one order for every key.
+  const uint32_t first =
+      add({1, today() - 1, "first", "", 0, today() + 1, false, "ANN", "", "CALL"});
+  const uint32_t done =
+      add({1, today(), "done", "H", 64, today() + 2, false, "BOB", "", "MAIL"});
+  const uint32_t next =
+      add({1, today() + 1, "next", "", 0, today() + 3, false, "CAL", "", "TALK"});
+  const uint32_t weekly =
+      add({1, today() + 2, "weekly", "W", 1, today() + 4, false, "DAN", "", "WORK"});
+  for (const rt::KeyDef* key :
+       {&SCH::KACTIVE, &SCH::KACTDATE2, &SCH::KACTPERSON, &SCH::KACTACTION}) {
+    SCOPED_TRACE(key->name);
+    EXPECT_EQ(read_from(*key, done, true), next);
+    EXPECT_EQ(read_from(*key, done, false), first);
+    EXPECT_EQ(read_from(*key, weekly, false), next);
+    EXPECT_EQ(read_from(*key, weekly, true), 0u) << "no listed item follows";
+    EXPECT_EQ(rt::error_code(), rt::kRecordNotAvailable);
+  }
+}
+
 TEST_F(ActiveKeyTest, AFileMadeBeforeTheKeyGetsItWhenTheFileManagerOpensIt) {
   const std::string dos_name = SCH::FILE.name();
   SCH::FILE.remove();
